A picture wider or taller than the graphics card's texture size limit cannot be drawn today. `ResourceCache::texture` sends it at its full size, OpenGL refuses the upload, and whatever uses the texture comes out without its picture. Older and mobile cards have lower limits, so art that works on one machine can be lost on another.

Such a picture should still appear, at a lower resolution that the card accepts and with its proportions kept as closely as whole texels allow. A warning should name the texture and give both sizes. Pictures within the limit must upload exactly as they do now.

`ResourceCache::texture` takes `texture.image()` as it is, copies its rows bottom first, and passes its width and height to `glTexImage2D`. The only adjustment to the size is `std::max(..., 1)`, which is there for empty images. Nothing compares the size with what the card can take.

OpenGL has such a limit, `GL_MAX_TEXTURE_SIZE`, which applies to each side separately. A `glTexImage2D` call with a side above it fails with `GL_INVALID_VALUE` and specifies no storage. The upload code does not check for that error, so the function carries on as if the picture had arrived. A new texture is then incomplete, and sampling it normally gives black. The limit varies between cards, and OpenGL ES 3.0 only promises 2048, so the same art can work on a desktop machine and fail on a small device.

The fix belongs here, because this is where the picture meets the context. `Texture` holds plain pixels and is meant to be usable without any OpenGL, so it cannot know the limit. Reducing the picture there would also change what `width()` and `height()` report. I want the reduction to affect only the copy on the card and to leave the caller's `Image` untouched.

For the new size I halve both sides until neither exceeds the limit, never going below 1. The alternative is to scale the longer side to exactly the limit, which keeps more detail. For a picture only slightly too large, though, some target texels would then average two source texels and others just one, which gives uneven sharpness. Repeated halving with rounding down gives the same sizes as the mip levels of the original picture, so the card receives roughly what it would have shown from a little further away.

The halving only settles the size. The pixels are then averaged once, straight from the source, so rounding errors do not build up over several passes and no intermediate pictures are needed. Each target texel covers a block of source texels. The blocks start at `i * length / parts`, so neighbouring blocks meet without a gap or an overlap, and every source texel counts exactly once. A plain 2 by 2 filter would drop the last row or column of an odd size. The products are computed in `size_t`, because an `int` could overflow for very large pictures.

Take a limit of 4096 and a picture of 6000 by 3000. Under the present lines `glTexImage2D` is asked for 6000 by 3000 and fails. Under the new lines one halving gives 3000 by 1500, each target texel averages four source texels, and the upload is within the limit. If the red bytes of one such block are 10, 20, 30 and 41, their sum is 101, and adding half the count before dividing gives 25. Four bytes of 255 stay 255, so white areas do not darken.

A long strip shows the rounding better. With the same limit, 5000 by 5 becomes 2500 by 2. The first target row averages source rows 0 and 1, and the second averages rows 2 to 4. A strip of 20000 by 3 goes through 10000 by 1 and 5000 by 1 to 2500 by 1, because the height stays at 1 once it gets there. That bends the proportions of very thin pictures, but a side cannot be a fraction of a texel. Texture coordinates run from 0 to 1 over the whole picture whatever its resolution, so meshes need no change.

The comparison has to be strictly greater than the limit, since a side of exactly 4096 is allowed on a card that reports 4096. When the picture fits, `image` is simply a reference to the texture's own picture, so the row flip and the upload see the same data as before and no extra copy is made. Empty images are left out of the check as well. They have no texels to average, and a block with no texels would mean dividing by zero, so they keep going through the existing branch that passes `nullptr`.

I average the four channels independently and do not weight colour by alpha. At the edge of a cut-out, the colour stored in invisible texels therefore blends in a little. Linear filtering of the same bytes mixes them in just the same way, so I prefer to be consistent here over treating reduced pictures specially. Textures with the `Nearest` filter are averaged too. Picking single texels would keep their exact colours, but it could make thin lines vanish.

The limit is read with `glGetIntegerv` on each upload and not when the cache is built. At an upload a context must be current anyway, whereas the constructor may run before there is one. The variable starts at 1024, the least that OpenGL 3.3 permits, so it holds a sensible value even if the query writes nothing. The averaging visits every source texel, so a huge picture takes noticeable time, but only when it is uploaded. A texture whose pixels change often and which is too large would pay that cost for each new version.

Because the result is softer than the author intended, I report it with `logWarning`, giving the texture's name, its size, the limit and the size used. The diagnostics are meant for this kind of situation, where the game carries on with something less than it was given. It is a warning and not an error, because the texture is still drawn. The message appears once per upload, so a cached texture does not repeat it each frame.

A test needs a real context and should derive its sizes from the reported limit. A picture two texels wider than an even limit and two texels high should end up half as wide and one texel high, with one warning in a `DiagnosticCapture`. A picture exactly as wide as the limit should keep its size and produce no warning. Giving the top and bottom halves of an oversized picture different colours would show that the rows still go up bottom first. It is also worth checking whether any shader measures in texels with `textureSize`, because it would now see the reduced size; most probably use coordinates from 0 to 1.

@@ -2,14 +2,16 @@
  * Owns the OpenGL objects behind shaders, meshes, textures and per-draw data. A Program compiles
  * two stages and remembers its uniform locations. The ResourceCache compares the version stored
  * with each upload against that of the object asked for, sends the data again on a mismatch, and
- * stamps the entry with the current frame so that evictUnused can judge its age. Mesh vertex
- * arrays leave the instance attributes enabled but without a source; StreamBuffer supplies the
- * data and bindInstanceAttributes points at it before each draw.
+ * stamps the entry with the current frame so that evictUnused can judge its age. A picture larger
+ * than the graphics card accepts is reduced on its way up. Mesh vertex arrays leave the instance
+ * attributes enabled but without a source; StreamBuffer supplies the data and
+ * bindInstanceAttributes points at it before each draw.
  */
 #include "platform/render/gl/GlResources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Diagnostics.h"
@@ -44,6 +46,50 @@
 // Rounds to the nearest step: 0.5 gives 127.5 and so 128, while 1.2 is clamped to 255.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The longest side a texture may have in the current context. 1024 is the least that OpenGL 3.3
+// permits (ES 3.0 promises 2048) and stands if the query writes nothing.
+int maxTextureSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Where part i begins when length texels are shared out among parts; i == parts gives the end.
+// 5 texels in 2 parts begin at 0 and 2, so the second part takes the odd one.
+size_t partStart(int i, int length, int parts) {
+    return static_cast<size_t>(i) * static_cast<size_t>(length) / static_cast<size_t>(parts);
+}
+
+// Halves both sides until neither is over maxSide, which gives the size of one of the picture's mip
+// levels, then averages the source texels behind each new one. The image must not be empty.
+Image shrinkToFit(const Image& image, int maxSide) {
+    Image reduced;
+    reduced.width = image.width;
+    reduced.height = image.height;
+    while (reduced.width > maxSide || reduced.height > maxSide) {
+        reduced.width = std::max(reduced.width / 2, 1);
+        reduced.height = std::max(reduced.height / 2, 1);
+    }
+    reduced.rgba.reserve(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height) * 4);
+    const auto sourceWidth = static_cast<size_t>(image.width);
+    for (int y = 0; y < reduced.height; ++y) {
+        const size_t top = partStart(y, image.height, reduced.height);
+        const size_t bottom = partStart(y + 1, image.height, reduced.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const size_t left = partStart(x, image.width, reduced.width);
+            const size_t right = partStart(x + 1, image.width, reduced.width);
+            uint64_t sum[4] = {};
+            for (size_t sy = top; sy < bottom; ++sy)
+                for (size_t sx = left; sx < right; ++sx)
+                    for (size_t k = 0; k < 4; ++k) sum[k] += image.rgba[(sy * sourceWidth + sx) * 4 + k];
+            // Adding half the count rounds the average to the nearest byte.
+            const uint64_t count = (bottom - top) * (right - left);
+            for (uint64_t s : sum) reduced.rgba.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -158,14 +204,24 @@
 }
 
 // An upload leaves the texture bound to whichever unit is active, while a cached one is not bound
-// at all, so callers bind the result themselves.
+// at all, so callers bind the result themselves. A picture over the card's size limit is uploaded
+// at a lower resolution, with a warning per upload; the Texture itself keeps its full size.
 GLuint ResourceCache::texture(const Texture& texture) {
     GpuTexture& gpu = textures_[texture.id()];
     gpu.lastUsed = frame_;
     if (gpu.version == texture.version()) return gpu.id;
     if (!gpu.id) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
-    const Image& image = texture.image();
+    const Image& source = texture.image();
+    const int maxSide = maxTextureSide();
+    const bool oversized = !source.empty() && std::max(source.width, source.height) > maxSide;
+    const Image reduced = oversized ? shrinkToFit(source, maxSide) : Image();
+    const Image& image = oversized ? reduced : source;
+    if (oversized)
+        logWarning("Texture \"" + texture.name() + "\": " + std::to_string(source.width) + " x " +
+                   std::to_string(source.height) + " is over the graphics card's limit of " +
+                   std::to_string(maxSide) + ", reduced to " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height));
     // Rows go up bottom first so that texture coordinate (0, 0) is the picture's bottom left.
     const size_t row = static_cast<size_t>(std::max(image.width, 0)) * 4;
     std::vector<uint8_t> flipped(image.rgba.size());
@@ -173,7 +229,8 @@
         std::copy_n(image.rgba.begin() + static_cast<long>(static_cast<size_t>(image.height - 1 - y) * row),
                     row, flipped.begin() + static_cast<long>(static_cast<size_t>(y) * row));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // An empty image still gets storage of 1 by 1, with no pixels supplied.
+    // An empty image still gets storage of 1 by 1, with no pixels supplied. An oversized picture has
+    // been reduced above, as at its own size this call would fail and leave no storage at all.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(image.width, 1), std::max(image.height, 1), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.empty() ? nullptr : flipped.data());
     const bool mip = texture.filter() == TextureFilter::Mipmapped;
